The archive information text gives how long actions and documentation are kept, but not whether automatic cleaning is on or when it runs. Both are archive maintenance settings, so the text should state them, with the time in hours and minutes, so that a console user sees the whole setup.

ArchiveInfo builds its answer in Lines. After the record counts it adds one line with ArchiveActDurability and ArchiveDocDurability, then goes straight on to the state of the running action. The operation is declared as telling the archive's maintenance settings, and the application record also holds ArchiveAutoCleaning and ArchiveAutoTime. Neither of them reaches the text, so two applications that differ only in automatic cleaning give the same answer.

I add one line right after the durability line. Callers take the last line of the answer as the progress or the result of the maintenance, so the new line must not come after it. A separate line also leaves the durability wording untouched for anyone who searches for it. When cleaning is off, the line says only that, because a time next to a switched-off setting would suggest that something is going to run.

The time is stored as a fraction of a day, so it needs converting, and I put that in a small helper beside the other ArchiveInfo helpers. Truncating to minutes would be fragile: 2.5 / 24 has no exact double value, and the product with 1440 could fall just below 150 and show 02:29. I therefore round to the nearest minute. Rounding alone would turn 23:59:45 into minute 1440 and print 24:00, so I cap the result at minute 1439, which prints 23:59.

Take durabilities of 360 and 60 days with cleaning on at 2.5 / 24. At present the settings part is just "Trvanlivost akcí 360 dnů, dokumentace 60 dnů". With the new line it is followed by "Automatické čištění: zapnuto, čas 02:30", or by "Automatické čištění: vypnuto" once cleaning is switched off. A test should pin down both texts, the two-digit padding, a time in the last half minute of the day, and that the last line still tells the maintenance state. A caller that compares the complete answer would notice the extra line; that is probably rare, but still has to be checked.

@@ -107,6 +107,18 @@
     default:
         return QString();
     }
+}
+
+// The hours and minutes of a time of day for ArchiveInfo: 2.5 / 24 of a day gives "02:30".
+QString TimeOfDayText(TTime Time)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    // Rounded, because a fraction such as 2.5 / 24 is not exact and could fall just below its
+    // minute. The last half minute of the day stays 23:59 instead of becoming 24:00.
+    const int Minutes = qMin(int(std::lround(Time.Value * MinutesPerDay)), MinutesPerDay - 1);
+    return QStringLiteral("%1:%2")
+        .arg(Minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // How many ArchiveInfo answers one maintenance action lasts.
@@ -376,6 +388,11 @@
           << QStringLiteral("Trvanlivost akcí %1 dnů, dokumentace %2 dnů")
                  .arg(Held.ArchiveActDurability)
                  .arg(Held.ArchiveDocDurability);
+    // The time is told only when the cleaning is on. The maintenance state stays the last line.
+    if (Held.ArchiveAutoCleaning)
+        Lines << QStringLiteral("Automatické čištění: zapnuto, čas %1").arg(TimeOfDayText(Held.ArchiveAutoTime));
+    else
+        Lines << QStringLiteral("Automatické čištění: vypnuto");
     if (Archive.Running != assNone) {
         // Done is the step this answer reports: StepsLeft 3 gives step 1, 2 gives 2, 1 gives 3.
         const int Done = kArchiveActionSteps - Archive.StepsLeft + 1;
